When settings cannot be saved on Unix, the message gives a wrong reason or no system reason in some cases. If the settings file is a symbolic link, its target's folder and volume are not considered, and a link to a directory goes unnoticed. Overlong file names, exhausted inodes and a missing folder on a full volume are also missed, while a file system reporting no block totals passes for full. The message should give the right cause in these cases, treat a not yet existing link target like any missing file, and show a link together with its target, so users know where to look.

unwritableCause exists because QSettings only reports "AccessError", so the cause has to be found again on disk. That only helps if the function examines the place where the write really fails. In several situations it examines the wrong place, or it sees the failure and drops it. The user then gets an errno text that misleads, or no errno text because the function returns 0.

The main gap is a settings file that is a symbolic link, which is common when people keep their configuration in a separate directory. The present code calls lstat on the file, so st describes the link itself. S_ISDIR is therefore false even when the link leads to a directory, and the EISDIR branch cannot be reached that way. The access check and the statvfs call on the folder look at the folder that holds the link. The target's folder is not looked at, although a safe write usually creates a temporary file there and renames it.

Take /home/u/.config/app.conf as a link to /srv/conf/app.conf, where the target file is writable but /srv/conf is not. Today the folder /home/u/.config passes, lstat reports a link, faccessat follows the link and succeeds, and the space check finds room in /home/u/.config. The result is 0. With the target's folder checked too, the result is EACCES, and the message shows both /home/u/.config/app.conf and /srv/conf/app.conf.

I want to keep the check on the link's own folder and add the target's folder, not replace one with the other. QSettings probably places its lock file next to the name it was given, so an unwritable or full folder around the link can still be the cause. The link's own folder therefore stays first, and ENOSPC is returned when either of the two folders is on a full file system.

To find the target's folder I follow the links with QFileInfo::symLinkTarget until the name is no longer a link. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and that case matters here. I take path() of the result and not absolutePath(), because absolutePath() removes ".." textually, which can name the wrong folder when a directory on the way is itself a link. A limit of 40 steps keeps the helper from running forever on a loop. The stat call on the file comes before the target's folder is checked, so a loop still comes back as ELOOP.

A dangling link needs a deliberate decision. At present faccessat on the file fails with ENOENT, so the message says that the file does not exist, even if the first save would simply have created it. I treat it like a plain file that does not exist yet. If the target's folder is missing, faccessat on that folder gives ENOENT, and if the folder is not writable, it gives EACCES. If the folder is writable and has room, the function returns 0, because a missing file is not a cause in itself. This is a visible change from today's ENOENT.

The lstat call has a second weakness: when it fails, its errno is ignored. For a missing file that is right, but a file name that is too long for the file system fails with ENAMETOOLONG, and that is exactly the reason the save failed. Any error other than ENOENT should be returned. The same rule applies to the stat call that follows a link.

The space check needs care as well. It only tests f_bavail, so a file system that has free blocks but no free inodes looks healthy although no new file can be created. It also reports ENOSPC for a file system that gives 0 for all block counts, as some virtual file systems do. I compare f_bavail only when f_blocks is not 0, and f_favail only when f_files is not 0, since some file systems do not count inodes. The same check belongs in the branch that climbs to the first existing ancestor. Suppose /mnt/data/app is missing and /mnt/data is writable with f_blocks at 1000 and f_bavail at 0. Today the answer is ENOENT; it becomes ENOSPC, which explains why the folder could not be made.

The text has to change for links too. "Permission denied" next to a path whose folder is plainly writable sends the user to the wrong place, so the target follows the link after an arrow. RegistryAccess.cpp throws this message as an error, so it probably reaches the user unchanged. A path that is not a link keeps its present form.

Tests should pin down a link into an unwritable folder, a link to a directory, a dangling link with a missing target folder and one with a healthy folder, and an overlong file name. Each link case should also check that both paths appear in the message. The permission cases must not run as root, because faccessat then allows nearly everything. Full volumes and exhausted inodes need a small mounted file system, so those cases probably have to be checked by hand.

@@ -35,7 +35,28 @@
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
-// QSettings only says "AccessError"; the cause is found again on disk.
+// Whether the file system under `folder` has no room for a new file, by blocks or by
+// inodes. A total of 0 means that it does not count them, so nothing follows from it.
+static bool isFull(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// The name at the end of the symbolic links that start at `file`, whether or not
+// anything exists there yet. The limit is the one Linux has; it ends a loop of links.
+static QString linkedFile(const QString& file)
+{
+    QFileInfo info(file);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// QSettings only says "AccessError"; the cause is found again on disk. For a symbolic
+// link it may lie in the link's own folder or in the one the link leads to.
 static int unwritableCause(const QString& file)
 {
     const QByteArray filePath = QFile::encodeName(file);
@@ -60,30 +81,46 @@
             }
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
-            return !mayAccess(name, W_OK | X_OK) ? errno : ENOENT;
+            if (!mayAccess(name, W_OK | X_OK))
+                return errno;
+            return isFull(name) ? ENOSPC : ENOENT;
         }
     }
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     if (!mayAccess(folder, W_OK | X_OK))
         return errno;
-    if (::lstat(filePath.constData(), &st) == 0) {
+    QByteArray targetFolder = folder;
+    bool exists = ::lstat(filePath.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists && S_ISLNK(st.st_mode)) {
+        // From here on the target counts; one that is missing is like any missing file.
+        exists = ::stat(filePath.constData(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        // path(), as absolutePath() would drop ".." without regard to linked folders.
+        targetFolder = QFile::encodeName(QFileInfo(linkedFile(file)).path());
+        if (!mayAccess(targetFolder, W_OK | X_OK))
+            return errno;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (!mayAccess(filePath, R_OK | W_OK))
             return errno;
     }
-    struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) == 0 && fs.f_bavail == 0)
-        return ENOSPC;
-    return 0;
+    return isFull(folder) || isFull(targetFolder) ? ENOSPC : 0;
 }
 #endif
 
 QString forUnwritableFile(const QString& file)
 {
-    const QString shown = QDir::toNativeSeparators(file);
+    QString shown = QDir::toNativeSeparators(file);
 #ifdef Q_OS_UNIX
+    // A link is shown with the file it leads to, since the cause may lie there.
+    if (QFileInfo(file).isSymLink())
+        shown += QStringLiteral(" -> ") + QDir::toNativeSeparators(linkedFile(file));
     if (const int cause = unwritableCause(file))
         return QStringLiteral("%1 (%2)").arg(forErrno(cause), shown);
 #endif
